The file search tests can mount a device only as sdb1 at /media/disk_1. A lookup that built its path from the device number, or ignored which device was asked for, could go unnoticed. Cover a search with two mounted devices that both have a "music" directory, and a search on a device mounted at a path unrelated to its number. Existing tests should keep their setup.

The helper mountWith fixes two things that a test may want to choose. It always plugs in the node sdb1, and it always writes /media/disk_1 into the record and into the key of platform.directories. The first device gets number 1, so the number and the digit at the end of the mount point always agree. With this setup a correct lookup and one that composes "/media/disk_" plus the device number open the same directory. The helper also cannot provide a second device, because another call would name the same node and overwrite the same list of names.

I let mountWith take the node and the mount point as further parameters, with today's values as defaults. A call that passes only names therefore gets the same node, the same mount point and the same directory key as before. The alternative is to write the plugIn call, the two record fields and the directory by hand in each new test. That would repeat the body of the helper, and a test should state only what is special about it. I keep the names as the first parameter, so that a braced list of names still initialises the vector.

The first new case mounts sdb1 with "one.mp3" and sdc1 with "two.mp3" at /media/disk_2. Both directories are called "music", so the device number is all that differs between the two searches. I search the second device first, so that a lookup that always takes the first record fails at once. The record numbering gives a new device the smallest free number, so the second device is number 2. The case compares the whole journal: for each search, the trace line with its number, then one opendir and one closedir on that device's path. This relies on plugIn leaving the journal empty, which the fixture promises.

The second new case separates the number from the path. OpenDeviceAt accepts a mount point from its caller, so a path without the device number is a legitimate state of a record. Device 1 is mounted at /mnt/recordings and its "music" directory holds "show.ts", while a decoy directory at /media/disk_1/music holds "decoy.ts". A search for "ts" must return "show.ts". A lookup that derived the path from the number would return "decoy.ts" instead. Without the decoy such a lookup would merely find nothing, which says less about the cause of the failure.

With the present helper, neither situation can be set up through mountWith: whatever names it gets, the key is /media/disk_1/music. With the new one, passing "sdc1" and "/media/disk_2" gives the key /media/disk_2/music, and the record carries the same mount point. I expect both cases to pass with the handler as it stands, because the search path is the recorded mount point, a slash and the directory. They pin that rule down and ask for no new behaviour.

@@ -8,14 +8,16 @@
 // only states names and expectations.
 class FileSearch : public HandlerTest {
  protected:
-  /// Makes a mounted device whose directory "music" contains these names.
-  std::int16_t mountWith(const std::vector<std::string>& names) {
+  /// Makes a mounted device whose directory "music" contains these names. A test with a second device gives
+  /// it another node and mount point.
+  std::int16_t mountWith(const std::vector<std::string>& names, const std::string& node = "sdb1",
+                         const std::string& mountPoint = "/media/disk_1") {
     // plugIn returns the new record's number, 1 for the first device.
-    const auto id = plugIn({"sdb1"});
-    entry(id).mountPoint = "/media/disk_1";
+    const auto id = plugIn({node});
+    entry(id).mountPoint = mountPoint;
     entry(id).deviceOpen = true;
     // The searched path is the mount point, a slash, and the directory passed to search.
-    platform.directories["/media/disk_1/music"] = names;
+    platform.directories[mountPoint + "/music"] = names;
     return id;
   }
   std::vector<std::string> search(std::int16_t deviceId, const std::string& directory,
@@ -120,6 +122,28 @@
   platform.directories["/media/disk_1/music/album.mp3"] = {"inner.mp3"};
   EXPECT_THAT(search(id, "music", "mp3"), ElementsAre("album.mp3"));
   EXPECT_THAT(journal().eventsBeginning("opendir"), ElementsAre("opendir /media/disk_1/music"));
+}
+
+TEST_F(FileSearch, SearchesTheDeviceWithTheGivenNumber) {
+  // Both devices have a directory "music", so only the number tells the two searches apart.
+  const auto first = mountWith({"one.mp3"});
+  const auto second = mountWith({"two.mp3"}, "sdc1", "/media/disk_2");
+  EXPECT_THAT(search(second, "music", "mp3"), ElementsAre("two.mp3"));
+  EXPECT_THAT(search(first, "music", "mp3"), ElementsAre("one.mp3"));
+  EXPECT_THAT(journal().events(),
+              ElementsAre("log 2 @1402 GetFilesByExtension(2)", "opendir /media/disk_2/music",
+                          "closedir /media/disk_2/music", "log 2 @1402 GetFilesByExtension(1)",
+                          "opendir /media/disk_1/music", "closedir /media/disk_1/music"));
+}
+
+TEST_F(FileSearch, TakesTheMountPointFromTheRecordAndNotFromTheNumber) {
+  // OpenDeviceAt mounts at any path, so the mount point need not contain the device number.
+  const auto id = mountWith({"show.ts"}, "sdb1", "/mnt/recordings");
+  // A path made from the number 1 would lead here.
+  platform.directories["/media/disk_1/music"] = {"decoy.ts"};
+  EXPECT_THAT(search(id, "music", "ts"), ElementsAre("show.ts"));
+  EXPECT_THAT(journal().calls(),
+              ElementsAre("opendir /mnt/recordings/music", "closedir /mnt/recordings/music"));
 }
 
 TEST_F(FileSearch, SearchesFromTheRootDirectoryForADeviceThatWasNeverOpened) {
